The file fixtures in the platform binding tests are too coarse. A test can ask for an executable file or take whatever the system gives a new file, but it cannot name the permissions it needs. A failed open marks the test as failed, yet the test body runs on without its file, and failed writes or permission changes go unnoticed. Let a test state the permissions it wants, and stop it with a clear message when its file cannot be prepared. Then cover a build-tree helper that is missing or not executable, and a helper that loses its execute bit in either layout.

The fixture helper `writeFile` takes a path, the contents and a `bool executable`. It creates the parent folder, opens the file, writes the bytes, closes it and, when the flag is true, adds `QFile::ExeOwner` to the permissions the file already has. That is enough for the present cases, but it leaves two gaps: what a test can ask for, and what happens when the fixture cannot be built.

The first gap is the flag. At a call such as `writeFile(helper, "#!/bin/sh\n", false)` the last argument says nothing by itself, and `false` really means whatever the umask leaves. The installed-layout case already needs something the flag cannot express, a file its owner may read and execute but not write, so it calls `QFile(helper).setPermissions` directly. A test about the execute bit should be able to name the mode it depends on.

The second gap is failure handling. The `ASSERT_TRUE` on `file.open` sits in a void helper, so a failed open records a failure and returns from `writeFile` alone, as its own comment says. The calling test then goes on to build an `InstallLayout` or a `QSettingsDefaultsStore` without the file it counts on. The results of `mkpath`, `write` and `setPermissions` are not looked at, so a failure there shows up only later, as a mismatch that seems to blame the code under test.

I want both gaps closed in one helper, because they meet in the same calls. `writeFile` will take an optional `QFile::Permissions` value and return a `testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, which then sits in the test body, so it stops the test itself. I mark the function `[[nodiscard]]`, so that a later call which forgets the wrapper normally draws a compiler warning.

Checking `HasFatalFailure()` after each call would also stop the test, but it takes an extra statement per fixture and is easy to forget. A plain `bool` would stop the test as well, but the message would say only that the call was false. `AssertionResult` carries text, so a failure can name the folder or the file and, for the file steps, add `errorString()`. googletest cannot be relied on to stream a `QString` into that text, so I pass the strings through `qPrintable`.

For the permissions I considered an enum with a plain and an executable value. It would read better than the `bool`, but it would still not cover a mode such as owner read and execute. Qt already has a flag type for this, and the file uses it. I add two constants, `kReadWrite` and `kReadWriteExecute`, where the second is the first plus `QFile::ExeOwner`. Paired cases then differ in exactly the bit they are about.

The meaning of the argument changes slightly. Today `true` adds a bit to the existing mode; the new argument sets the mode it names. Under a umask of 022, a new file starts as 0644, so the present call with `true` leaves it at 0744. With `kReadWriteExecute` the same fixture becomes 0700. The owner can read, write and execute it in both cases. The installed-layout case already expects a helper with only owner read and execute to be found, so losing the group and other read bits should not matter to `InstallLayout`.

When no permissions are passed, the file keeps the mode it was created with. The unparsable preferences fixture uses that form, since its case is about bytes and not about modes. Its call becomes `ASSERT_TRUE(writeFile(file, broken))`. If the file cannot be opened there today, the test still constructs the store and calls `setBoolean`; with the new form it ends before either of them, with the path in the message.

Writing needs a little care, because `QFile` buffers. A matching byte count from `write` does not prove that the data reached the file, so I also check `flush()` before closing. Permissions are applied after the close, in the same order as now. That order also means a fixture can end up without owner write access, since the contents are already in place by then.

With the option available, the build-tree case can be as strict as the installed one. At present it checks the expected path and then goes straight to an executable helper. I add the two states before that: no helper file, and a helper written with `kReadWrite`. Both should give `std::nullopt` from `helperExecutablePath()`. Then `setPermissions(kReadWriteExecute)` on the same file should make `bin/vantrel-tracker` appear, so the execute bit is the one thing that differs between the last two answers.

The opposite transition is missing too, so I add a case for a helper that loses its execute bit. It sets up `prefix/libexec/vantrel/vantrel-tracker` and `build/vantrel-tracker`, both executable, and expects each one to be reported. After both drop to `kReadWrite`, `helperExecutablePath()` should give `std::nullopt` for both application directories, while `expectedHelperPath()` still names the same two files. I construct a fresh `InstallLayout` for each question, so the case makes no claim about whether an instance remembers an earlier answer.

The direct `setPermissions` calls in the tests go inside `ASSERT_TRUE` as well, because an unnoticed failure there would look like a wrong answer from the layout. The comment at the top describes `writeFile` as optionally adding the owner-execute bit, which will no longer be accurate, so I reword it. The optional parameter also calls for `<optional>` to be included explicitly. The existing expectations all stay, and the new ones rest on the rule that comment already states: a helper is reported only once it can be executed.

@@ -2,7 +2,7 @@
  * Exercises the platform bindings against real files in temporary directories: preferences
  * persisted by QSettingsDefaultsStore, the helper executable located by InstallLayout relative to
  * an application directory, and machine-info text parsed by HostnamedHostNamer. writeFile builds
- * each fixture, creating parent folders and optionally adding the owner-execute bit, because
+ * each fixture, creating parent folders and setting the permissions a test asks for, because
  * InstallLayout reports a helper only once it can be executed.
  */
 #include "app/HostnamedHostNamer.h"
@@ -15,21 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from writeFile on failure; the calling test keeps
-// running.
-void writeFile(const QString& path, const QByteArray& contents, bool executable) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// These two differ in the owner-execute bit alone.
+const QFile::Permissions kReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kReadWriteExecute = kReadWrite | QFile::ExeOwner;
+
+// Given permissions replace those of the new file; without them it keeps what the system gave it.
+// The result names the step that failed, so a test wraps the call in ASSERT_TRUE and stops there.
+[[nodiscard]] testing::AssertionResult
+writeFile(const QString& path, const QByteArray& contents,
+          std::optional<QFile::Permissions> permissions = std::nullopt) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot create " << qPrintable(folder);
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // Writes are buffered, so only the flush shows that the contents reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
     file.close();
-    if (executable) {
-        // Adds owner execute to the existing permissions instead of replacing them, so the owner
-        // keeps read and write.
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (permissions && !file.setPermissions(*permissions)) {
+        return testing::AssertionFailure() << "cannot set permissions of " << qPrintable(path)
+                                           << ": " << qPrintable(file.errorString());
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(QSettingsDefaultsStore, KeepsStringsAndBooleansAcrossInstances) {
@@ -56,7 +71,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("Vantrel.conf");
     const QByteArray broken = "[General\nserverURL=\"https://unterminated\n\xff\xfe";
-    writeFile(file, broken, false);
+    ASSERT_TRUE(writeFile(file, broken));
     QSettingsDefaultsStore defaults(file);
     defaults.setBoolean("launchAtLogin", true);
     QFile reread(file);
@@ -75,11 +90,11 @@
     EXPECT_EQ(layout.expectedHelperPath(), helper);
     EXPECT_EQ(layout.helperExecutablePath(), std::nullopt);
 
-    writeFile(helper, "#!/bin/sh\n", false);
+    ASSERT_TRUE(writeFile(helper, "#!/bin/sh\n", kReadWrite));
     EXPECT_EQ(layout.helperExecutablePath(), std::nullopt) << "present but not executable";
 
     // Owner read and execute only; with the execute bit set, the same path is now returned.
-    QFile(helper).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile(helper).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(layout.helperExecutablePath(), helper);
 }
 
@@ -88,13 +103,41 @@
     // With no libexec folder, the helper is expected directly inside the application directory.
     EXPECT_EQ(InstallLayout(build.filePath("bin")).expectedHelperPath(),
               build.filePath("bin/vantrel-tracker"));
-    writeFile(build.filePath("bin/vantrel-tracker"), "#!/bin/sh\n", true);
+    EXPECT_EQ(InstallLayout(build.filePath("bin")).helperExecutablePath(), std::nullopt);
+
+    ASSERT_TRUE(writeFile(build.filePath("bin/vantrel-tracker"), "#!/bin/sh\n", kReadWrite));
+    EXPECT_EQ(InstallLayout(build.filePath("bin")).helperExecutablePath(), std::nullopt)
+        << "present but not executable";
+
+    ASSERT_TRUE(QFile(build.filePath("bin/vantrel-tracker")).setPermissions(kReadWriteExecute));
     EXPECT_EQ(InstallLayout(build.filePath("bin")).helperExecutablePath(),
               build.filePath("bin/vantrel-tracker"));
     // The folder need not be named bin; out resolves the same way.
-    writeFile(build.filePath("out/vantrel-tracker"), "#!/bin/sh\n", true);
+    ASSERT_TRUE(writeFile(build.filePath("out/vantrel-tracker"), "#!/bin/sh\n", kReadWriteExecute));
     EXPECT_EQ(InstallLayout(build.filePath("out")).helperExecutablePath(),
               build.filePath("out/vantrel-tracker"));
+}
+
+// Without its execute bit the helper is no longer reported, but it is still expected in the same
+// place.
+TEST(InstallLayout, StopsReportingAHelperThatLosesItsExecuteBit) {
+    QTemporaryDir root;
+    const QString binDir = root.filePath("prefix/bin");
+    const QString installed = root.filePath("prefix/libexec/vantrel/vantrel-tracker");
+    const QString buildDir = root.filePath("build");
+    const QString built = root.filePath("build/vantrel-tracker");
+    ASSERT_TRUE(QDir().mkpath(binDir));
+    ASSERT_TRUE(writeFile(installed, "#!/bin/sh\n", kReadWriteExecute));
+    ASSERT_TRUE(writeFile(built, "#!/bin/sh\n", kReadWriteExecute));
+    EXPECT_EQ(InstallLayout(binDir).helperExecutablePath(), installed);
+    EXPECT_EQ(InstallLayout(buildDir).helperExecutablePath(), built);
+
+    ASSERT_TRUE(QFile(installed).setPermissions(kReadWrite));
+    ASSERT_TRUE(QFile(built).setPermissions(kReadWrite));
+    EXPECT_EQ(InstallLayout(binDir).helperExecutablePath(), std::nullopt);
+    EXPECT_EQ(InstallLayout(buildDir).helperExecutablePath(), std::nullopt);
+    EXPECT_EQ(InstallLayout(binDir).expectedHelperPath(), installed);
+    EXPECT_EQ(InstallLayout(buildDir).expectedHelperPath(), built);
 }
 
 TEST(InstallLayout, ReportsTheBuildsVersion) {
